The crafted IP camera pictures in the camera preview tests are the same along each row, so a picture drawn mirrored left to right would still pass. The motion test also feeds only top-down pictures, so nothing pins where changed cells land for bottom-up rows.

Please cover both. Pictures with a different colour in each quarter should keep their places, as BGR in either row order and as I420. A bottom-up picture should be analysed and drawn the right way up. The IP camera tests should also stop repeating their setup, and every existing check must stay.

Two tests hand crafted pictures to the callbacks of the IP camera library. One calls OnImageData with BGR data and a motion test switched on, and the other calls OnDisplayData with three I420 planes. Both pictures vary only from top to bottom. The BGR one is grey 100 with its first 40 rows in memory set to 255, and the I420 one has 40 white rows above red.

That shape is the weakness. Both tests read pixels at client.Width() / 2 only, and each row has one colour from end to end. If the drawing mirrored a picture left to right, the pixel at the middle column would be the same and both tests would still pass. The vertical direction is pinned, but the horizontal one is not.

The second gap is the row order. The motion test passes -kHeight in all three of its calls, so it covers only rows that arrive top-down. The sink documents the opposite order as well: a positive height means bottom-up rows. The changed cells are reported in the preview's coordinates, so a wrong flip for positive heights would put them at the wrong end of the window, and this motion test would not notice.

For the horizontal direction I use a picture of four quarters: white top left, red top right, green bottom left and blue bottom right. Any mirroring or turning moves at least two of these colours, so reading one point in the middle of each quarter is enough. A gradient would also work, but its expected values would depend on how the window scales the picture. A flat quarter leaves that out as long as I read away from its borders.

For a client area of 400 by 300, the four points are (100, 75), (300, 75), (100, 225) and (300, 225), and they must show white, red, green and blue in that order. A mirrored picture would give red at (100, 75), and the check fails. With the present I420 picture, the same fault leaves the pixel at (200, 2) at RGB(254, 254, 254) and the one at (200, 297) at RGB(254, 0, 0), so the test passes.

The BGR builder walks the rows in memory order and works out which picture row each one holds. With topDown false, memory row 0 holds picture row 239, so the buffer starts with the green quarter and the height passed is 240. With topDown true, it starts with white and the height passed is -240. The window must look the same in both cases, so one function checks both.

Because both orders must give the same image, a second picture that is silently dropped would leave the first one on screen and pass. I therefore fill the preview with black before each picture. Black is none of the four colours, so a picture that never arrives fails at every point.

For I420, each colour needs its Y, U and V. White and red keep the values the present test uses, 235/128/128 and 81/90/240. For green and blue I take the usual studio-range values, 145/54/34 and 41/240/110. The exact results the present test expects, 254 for white and 254, 0, 0 for red, fit that conversion, so the other two probably come out within a step or two of pure green and pure blue.

I do not want to pin the rounding of the new colours, so the quarters are compared with a tolerance of 12 per channel. The MJPEG test already has that comparison as a local lambda called near. I move it to a shared function with the same limits, and the MJPEG test calls that function. The present I420 test keeps its exact comparisons, so no check becomes looser.

The chroma planes have half the resolution, so a colour border must fall on even coordinates or two colours would share one chroma sample. The borders are at row 40 for the bands, and at column 176 and row 120 for the quarters, all even. The builder can therefore write each chroma sample from any of its four pixels, and the band picture has the same bytes as the one the present loops fill.

For the motion test, I turn the body into a function that takes the height the library would pass, and run it once with -240 and once with 240. The buffer is the same in both runs, with its first 40 rows white. With -240 the cells must lie above the middle and the pixel two rows from the top must be white, exactly as today. With 240 each cell's top must lie below the middle, and the pixel at client.Height() - 3 must be white.

I considered sending both orders through one page, as the quarter test does, but the detector compares each picture with earlier ones. Cells left over from the first order could then appear in the second result. Two separate tests start from a fresh page each and also name the failing order directly.

The setup repeats too: several tests spell out the View 3 command and the camera button, and the motion and I420 tests write the same settings text that PutIpCameraWithoutAddress already produces. I give those two steps names, and let PutIpCameraWithoutAddress take extra lines for the camera's own section so that the motion test can add its three MD_ keys in the place where they stand now. Without an argument the settings text is unchanged, so its present callers see no difference.

The tests should pin the four quarters for BGR in both row orders and for I420, plus the position of the changed cells and of the white band for both signs of the height. The only remaining assumption is the colour conversion for green and blue, which the tolerance covers. I also include the standard headers for std::fill and std::abs, because the shared helpers now rely on them.

@@ -4,7 +4,9 @@
 // the no-picture timer under virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -69,6 +71,105 @@
   return red;
 }
 
+// Equal but for what a picture loses in coding and scaling.
+bool SameColour(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= 12 && std::abs(GetGValue(a) - GetGValue(b)) <= 12 &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= 12;
+}
+
+// Steps that the IP camera tests share.
+void ShowViewThree(Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kView3); }
+
+auto PressCamera(int index) {
+  return [index](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kFirstCameraButton + index); };
+}
+
+// The crafted pictures of the IP camera library.
+constexpr int kIpWidth = 352;
+constexpr int kIpHeight = 240;
+constexpr int kWhiteRows = 40;
+
+// A colour, and the Y, U and V an I420 picture carries for it.
+struct ColourPatch {
+  COLORREF colour;
+  BYTE y;
+  BYTE u;
+  BYTE v;
+};
+// Top left, top right, bottom left, bottom right.
+constexpr ColourPatch kQuarterPatches[4] = {
+    {RGB(255, 255, 255), 235, 128, 128},
+    {RGB(255, 0, 0), 81, 90, 240},
+    {RGB(0, 255, 0), 145, 54, 34},
+    {RGB(0, 0, 255), 41, 240, 110},
+};
+
+// What a picture shows at (x, y), y counted from its top. Colours change at
+// even coordinates only, as the I420 chroma planes need.
+using PatchAt = const ColourPatch& (*)(int x, int y);
+
+const ColourPatch& WhiteOverRed(int, int y) { return kQuarterPatches[y < kWhiteRows ? 0 : 1]; }
+
+const ColourPatch& FourQuarters(int x, int y) {
+  return kQuarterPatches[(2 * y >= kIpHeight ? 2 : 0) + (2 * x >= kIpWidth ? 1 : 0)];
+}
+
+std::vector<BYTE> BgrPicture(PatchAt patchAt, bool topDown) {
+  std::vector<BYTE> pixels;
+  pixels.reserve(kIpWidth * kIpHeight * 3);
+  for (int row = 0; row < kIpHeight; ++row) {
+    const int y = topDown ? row : kIpHeight - 1 - row;
+    for (int x = 0; x < kIpWidth; ++x) {
+      const COLORREF c = patchAt(x, y).colour;
+      pixels.insert(pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    }
+  }
+  return pixels;
+}
+
+// Three planes back to back, rows top-down.
+std::vector<BYTE> I420Picture(PatchAt patchAt) {
+  constexpr int kLuma = kIpWidth * kIpHeight;
+  constexpr int kChroma = kLuma / 4;
+  std::vector<BYTE> planes(kLuma + 2 * kChroma);
+  for (int y = 0; y < kIpHeight; ++y) {
+    for (int x = 0; x < kIpWidth; ++x) {
+      const ColourPatch& patch = patchAt(x, y);
+      const int chroma = (y / 2) * (kIpWidth / 2) + x / 2;
+      planes[y * kIpWidth + x] = patch.y;
+      planes[kLuma + chroma] = patch.u;
+      planes[kLuma + kChroma + chroma] = patch.v;
+    }
+  }
+  return planes;
+}
+
+// A picture of camera 4 as the library's callbacks bring it; a negative
+// `height` means top-down rows.
+void DeliverBgr(Page& p, const std::vector<BYTE>& pixels, int height) {
+  p.Sources().Ip().OnImageData(3, pixels.data(), kIpWidth, height, static_cast<int>(pixels.size()), 0, 0, 0);
+}
+
+void DeliverI420(Page& p, const std::vector<BYTE>& planes) {
+  BYTE record[IpDisplayInfo::kSize] = {};
+  const std::uint32_t fields[][2] = {{24, 3}, {28, kIpWidth}, {32, kIpHeight}, {40, 1}, {48, 0}};
+  for (const auto& [at, value] : fields) std::memcpy(record + at, &value, sizeof value);
+  p.Sources().Ip().OnDisplayData(record, planes.data(), 0);
+}
+
+// The middle of each quarter of the preview has the colour of FourQuarters.
+void ExpectQuartersShown(Page& p) {
+  CRect client;
+  p.GetPreview()->GetClientRect(&client);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = client.Width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = client.Height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+    const COLORREF wanted = kQuarterPatches[quarter].colour;
+    EXPECT_TRUE(Eventually([&] { return SameColour(PixelAt(p.GetPreview(), x, y), wanted); }))
+        << "quarter " << quarter << std::hex << ": " << PixelAt(p.GetPreview(), x, y) << " against " << wanted;
+  }
+}
+
 TEST_F(CameraPreview, TheBoardIsDescribedFromTheRecordsAndItsPicturesAreDrawn) {
   BoardFake board;
   ASSERT_TRUE(board.Loaded());
@@ -118,18 +219,19 @@
 
 // Program mode 1 with the IP camera library and an IP camera 4 without an
 // address: the library tries no connection whose own status texts would
-// draw over what a test looks for.
-void PutIpCameraWithoutAddress() {
+// draw over what a test looks for. `cameraKeys` are further lines of camera
+// 4's own section.
+void PutIpCameraWithoutAddress(const std::string& cameraKeys = {}) {
   theApp.m_nProgramMode = 1;
   PutFile("[SYSTEM]\nBD_CHANNEL=4\nHybrid_use=1\n[Camera1]\nUSE=1\n"
-          "[Camera4]\nUSE=1\nTYPE=1\n[CameraEx4]\nKEY1=\n");
+          "[Camera4]\nUSE=1\nTYPE=1\n" + cameraKeys + "[CameraEx4]\nKEY1=\n");
 }
 
 TEST_F(CameraPreview, OnlyTheSelectedIpCamerasStatusIsDrawn) {
   PutIpCameraWithoutAddress();
   Page page;
   page.steps = {
-      [](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kFirstCameraButton + 3); },
+      PressCamera(3),
       [](Page& p) {
         ASSERT_EQ(p.GetCurrentCamera(), 3);
         // A status of another camera draws nothing; the selected one's does.
@@ -181,9 +283,9 @@
   PutIpCameraWithoutAddress();
   Page page;
   page.steps = {
-      [](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kView3); },
+      ShowViewThree,
       // The selection waits a moment in real time for a picture being drawn.
-      [](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kFirstCameraButton + 3); },
+      PressCamera(3),
       [](Page& p) {
         ASSERT_EQ(p.GetCurrentCamera(), 3);
         dvr::clock::UseVirtualTime(1'700'000'000'000'000);
@@ -233,14 +335,10 @@
     const BYTE* bgr = &reference[(static_cast<size_t>(kHeight - 1 - py) * kWidth + px) * 3];
     return RGB(bgr[2], bgr[1], bgr[0]);
   };
-  auto near = [](COLORREF a, COLORREF b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 12 && std::abs(GetGValue(a) - GetGValue(b)) <= 12 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 12;
-  };
-  Page page;
-  page.steps = {
-      [](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kView3); },
-      [](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kFirstCameraButton + 2); },
+  Page page;
+  page.steps = {
+      ShowViewThree,
+      PressCamera(2),
       [&](Page& p) {
         ASSERT_EQ(p.GetCurrentCamera(), 2);
         CRect client;
@@ -251,7 +349,7 @@
         EXPECT_TRUE(Eventually([&] {
           dvr::testing::PumpPending();
           for (const POINT& at : points) {
-            if (!near(PixelAt(p.GetPreview(), at.x, at.y), expected(client, at.x, at.y))) return false;
+            if (!SameColour(PixelAt(p.GetPreview(), at.x, at.y), expected(client, at.x, at.y))) return false;
           }
           return true;
         })) << std::hex << PixelAt(p.GetPreview(), client.Width() / 2, client.Height() / 2) << " against "
@@ -270,69 +368,65 @@
   EXPECT_EQ(page.DoModal(), kStayedOpen);
 }
 
-TEST_F(CameraPreview, ATopDownIpPictureIsAnalysedUprightAndDrawnAsItCame) {
-  theApp.m_nProgramMode = 1;
-  PutFile("[SYSTEM]\nBD_CHANNEL=4\nHybrid_use=1\n[Camera1]\nUSE=1\n"
-          "[Camera4]\nUSE=1\nTYPE=1\nMD_Compare=1\nMD_Value=5\nMD_Percent=0\n[CameraEx4]\nKEY1=\n");
-  constexpr int kWidth = 352;
-  constexpr int kHeight = 240;
-  std::vector<BYTE> grey(kWidth * kHeight * 3, 100);
-  std::vector<BYTE> topWhite = grey;
-  // Top-down rows: the first 40 rows in memory are the picture's top.
-  std::fill(topWhite.begin(), topWhite.begin() + kWidth * 3 * 40, 255);
-  Page page;
-  page.steps = {
-      [](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kView3); },
-      [](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kFirstCameraButton + 3); },
+// A motion test of IP camera 4 over two grey pictures and one whose first
+// rows in memory are white. `height` is the height the library gives: the
+// white rows are the picture's top when it is negative, else its bottom.
+// The changed cells and the drawn picture must have them at that end.
+void TestMotionInTheFirstRows(int height) {
+  PutIpCameraWithoutAddress("MD_Compare=1\nMD_Value=5\nMD_Percent=0\n");
+  const bool topDown = height < 0;
+  const std::vector<BYTE> grey(kIpWidth * kIpHeight * 3, 100);
+  std::vector<BYTE> firstWhite = grey;
+  std::fill(firstWhite.begin(), firstWhite.begin() + kIpWidth * 3 * kWhiteRows, BYTE{255});
+  Page page;
+  page.steps = {
+      ShowViewThree,
+      PressCamera(3),
       [](Page& p) {
         static_cast<CButton*>(p.GetControl(camera_ids::kMotionTest))->SetCheck(BST_CHECKED);
         p.OnMotionTest();
       },
       [&](Page& p) {
-        p.Sources().Ip().OnImageData(3, grey.data(), kWidth, -kHeight, static_cast<int>(grey.size()), 0, 0, 0);
-        p.Sources().Ip().OnImageData(3, grey.data(), kWidth, -kHeight, static_cast<int>(grey.size()), 0, 0, 0);
-        p.Sources().Ip().OnImageData(3, topWhite.data(), kWidth, -kHeight, static_cast<int>(topWhite.size()), 0, 0, 0);
+        DeliverBgr(p, grey, height);
+        DeliverBgr(p, grey, height);
+        DeliverBgr(p, firstWhite, height);
         const std::vector<RECT> cells = p.Sources().Sink().LastChangedCells();
         ASSERT_FALSE(cells.empty());
         CRect client;
         p.GetPreview()->GetClientRect(&client);
-        for (const RECT& c : cells) EXPECT_LT(c.bottom, client.Height() / 2) << c.top;
-        // Drawn as it came: the top of the window is white.
-        EXPECT_TRUE(Eventually([&] { return PixelAt(p.GetPreview(), client.Width() / 2, 2) == RGB(255, 255, 255); }));
-      },
-  };
-  EXPECT_EQ(page.DoModal(), kStayedOpen);
+        for (const RECT& c : cells) {
+          if (topDown) {
+            EXPECT_LT(c.bottom, client.Height() / 2) << c.top;
+          } else {
+            EXPECT_GT(c.top, client.Height() / 2) << c.bottom;
+          }
+        }
+        // Drawn as it came: the same end of the window is white.
+        const int y = topDown ? 2 : client.Height() - 3;
+        EXPECT_TRUE(Eventually([&] { return PixelAt(p.GetPreview(), client.Width() / 2, y) == RGB(255, 255, 255); }));
+      },
+  };
+  EXPECT_EQ(page.DoModal(), kStayedOpen);
+}
+
+TEST_F(CameraPreview, ATopDownIpPictureIsAnalysedUprightAndDrawnAsItCame) {
+  TestMotionInTheFirstRows(-kIpHeight);
+}
+
+TEST_F(CameraPreview, ABottomUpIpPictureIsAnalysedAndDrawnTheSameWayUp) {
+  TestMotionInTheFirstRows(kIpHeight);
 }
 
 // The IP library's I420 pictures (three planes back to back, rows top-down)
 // reach the preview upright and in their colours: white on top, red below.
 TEST_F(CameraPreview, AnI420IpPictureIsDrawnUprightInItsColours) {
-  theApp.m_nProgramMode = 1;
-  PutFile("[SYSTEM]\nBD_CHANNEL=4\nHybrid_use=1\n[Camera1]\nUSE=1\n[Camera4]\nUSE=1\nTYPE=1\n[CameraEx4]\nKEY1=\n");
-  constexpr int kWidth = 352;
-  constexpr int kHeight = 240;
-  constexpr int kWhiteRows = 40;
-  constexpr size_t kChroma = (kWidth / 2) * (kHeight / 2);
-  std::vector<BYTE> planes(kWidth * kHeight + 2 * kChroma);
-  BYTE* y = planes.data();
-  BYTE* u = y + kWidth * kHeight;
-  BYTE* v = u + kChroma;
-  std::fill(y, u, BYTE{81});
-  std::fill(y, y + kWidth * kWhiteRows, BYTE{235});
-  for (int row = 0; row < kHeight / 2; ++row) {
-    const bool white = 2 * row < kWhiteRows;
-    std::fill(u + row * (kWidth / 2), u + (row + 1) * (kWidth / 2), BYTE{white ? BYTE{128} : BYTE{90}});
-    std::fill(v + row * (kWidth / 2), v + (row + 1) * (kWidth / 2), BYTE{white ? BYTE{128} : BYTE{240}});
-  }
-  BYTE record[IpDisplayInfo::kSize] = {};
-  const std::uint32_t fields[][2] = {{24, 3}, {28, kWidth}, {32, kHeight}, {40, 1}, {48, 0}};
-  for (const auto& [at, value] : fields) std::memcpy(record + at, &value, sizeof value);
-  Page page;
-  page.steps = {
-      [](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kView3); },
-      [](Page& p) { p.SendMessage(WM_COMMAND, camera_ids::kFirstCameraButton + 3); },
-      [&](Page& p) {
-        p.Sources().Ip().OnDisplayData(record, planes.data(), 0);
+  PutIpCameraWithoutAddress();
+  Page page;
+  page.steps = {
+      ShowViewThree,
+      PressCamera(3),
+      [](Page& p) {
+        DeliverI420(p, I420Picture(WhiteOverRed));
         CRect client;
         p.GetPreview()->GetClientRect(&client);
         EXPECT_TRUE(Eventually([&] { return PixelAt(p.GetPreview(), client.Width() / 2, 2) == RGB(254, 254, 254); }));
@@ -342,5 +436,43 @@
   EXPECT_EQ(page.DoModal(), kStayedOpen);
 }
 
+// Four colours, one a quarter: a picture mirrored or turned over would show
+// at least two of them in the wrong place.
+TEST_F(CameraPreview, AnIpPicturesQuartersKeepTheirPlacesInEitherRowOrder) {
+  PutIpCameraWithoutAddress();
+  Page page;
+  page.steps = {
+      ShowViewThree,
+      PressCamera(3),
+      [](Page& p) {
+        ASSERT_EQ(p.GetCurrentCamera(), 3);
+        for (const bool topDown : {true, false}) {
+          SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+          // Nothing of the picture before may pass for this one.
+          p.GetPreview()->ShowColour(RGB(0, 0, 0));
+          DeliverBgr(p, BgrPicture(FourQuarters, topDown), topDown ? -kIpHeight : kIpHeight);
+          ExpectQuartersShown(p);
+        }
+      },
+  };
+  EXPECT_EQ(page.DoModal(), kStayedOpen);
+}
+
+TEST_F(CameraPreview, AnI420IpPicturesQuartersKeepTheirPlacesAndColours) {
+  PutIpCameraWithoutAddress();
+  Page page;
+  page.steps = {
+      ShowViewThree,
+      PressCamera(3),
+      [](Page& p) {
+        ASSERT_EQ(p.GetCurrentCamera(), 3);
+        p.GetPreview()->ShowColour(RGB(0, 0, 0));
+        DeliverI420(p, I420Picture(FourQuarters));
+        ExpectQuartersShown(p);
+      },
+  };
+  EXPECT_EQ(page.DoModal(), kStayedOpen);
+}
+
 }  // namespace
 }  // namespace corvane::camera::testing
